Score rows on the high-score panel can show text that no player should see. When the reply lacks the service's time, or an entry is stamped later than that time, the today tab prints a negative age. A score that is missing or not finite still gets its prefix and suffix, and a null name is printed as a word.

Such a score, including the player's own, and such a name should be blank. Today's entries should read "just now" when slightly ahead, and otherwise show the weekly tab's date style. A null error code should be logged as empty text.

The rows are drawn from whatever the score service sends, and fillRow trusts most of it. It checks that an entry's own timestamp is finite, but it checks neither the service's time nor the score. The result is text built from numbers that never arrived, or from two times that do not fit together.

The worst case is the age on the today tab. loadScoresCallback stores 0 in timestamp when the reply has no "now", and fillRow then passes timestamp - when to ageText. With an entry stamped 1700000000000, that difference is -1700000000000 ms. None of the "at least 1" tests in ageText holds for a negative age, and seconds is neither 1 nor 0, so the last return produces "-1700000000 secs ago".

A missing "now" is not needed to trigger it. If the service's time is 1700000000000 and an entry is stamped 1700000002500, the age is -2500 ms, which rounds down to -3 seconds, and the row reads "-3 secs ago". Two servers whose clocks differ by a few seconds are enough for that, so I regard it as the more likely way to meet the fault.

The score has a similar gap. numberIn returns NaN for a member that is missing or not a number, and fillRow hands that straight to addCommasToNumber between scorePrefix and scoreSuffix. The row therefore shows at least a bare " Pts." with the default suffix, probably with "NaN" in front of it. The player's own row formats playerScore in the same unchecked way, only without prefix and suffix.

The name has its own variant. textIn returns an empty string when the member is absent, but calls toText when the member is present and null. As toText follows the runtime's String(v), a null name appears as the word "null", which looks like a player called null. Treating nullish values as absent inside textIn settles this at the source. The same helper probably also reads the error code for a log line, so a null code there becomes empty text as well, which I consider right for the same reason.

For the score I want one small function, scoreText, that either returns the whole bold text or an empty string. Leaving out only the digits would keep a stray " Pts." on the row. Showing 0 instead would be worse, because 0 is a real score and the panel would be claiming something the service never said. The player's own row can use the same function with an empty prefix and suffix, so its normal output stays the bold number with commas.

For the date, dateText takes the tab, the entry's time and the service's time, and makes the whole choice in one place. An entry without a finite time still gives an empty text, as it does now. The alltime tab keeps "mm/dd/YY", and the weekly and monthly tabs keep "m dd". Only the today tab depends on the service's time, so only there does its absence matter.

When that time is missing, I prefer the calendar date to an empty field, since the entry's own timestamp is still good information and the "m dd" style is already familiar from the other tabs. Using the clock of the player's machine would be the obvious alternative, but the present code avoids that clock on purpose, and a wrong local clock would bring the same nonsense back.

Entries ahead of the service's time need a limit. Calling every one of them "just now" would be simple, but it would be false for an entry stamped two hours ahead. I allow one minute: the example of 2500 ms becomes "just now", while an entry 7200000 ms ahead, which currently reads "-7200 secs ago", shows its calendar date. Exactly 60000 ms ahead still counts as "just now". The minute is a judgement about ordinary clock drift, not something the service promises.

I leave the results of ageText alone. It is a public static function, tests call it directly, and its arithmetic is correct for real ages. The mistake lies in comparing two clocks without checking them, so the check belongs where the subtraction happens. A comment in ageText should say that negative ages are dealt with before the call, because its last return would otherwise look like the place to fix.

I also keep 0 as the stored mark for an unknown service time, since timestamp is a public member and other code may look at it. What changes is that an infinite "now" is stored as 0 too, and that dateText accepts only a time above 0. That comparison is also false for NaN, so a panel that has had no reply is covered by the same condition. Rows are reused between tabs, so both fields must still be written when their text is empty; otherwise a blank score would leave the previous tab's score in place.

A test should feed replies through loadScoresCallback and read the row fields. It should cover a reply without "now", entries 2500 ms, 60000 ms and 7200000 ms ahead, an entry without a score, and one with a null name. It should also switch from a tab with a good score to one whose score is missing, to pin that the field is cleared. An ordinary entry, say 90000 ms old, should still read "1 min ago" with its score and suffix unchanged.

@@ -5,6 +5,9 @@
  * tab; later tab clicks redraw from those stored lists. viewingMode ties the parts together, since
  * it selects the date style of the rows and marks the tab that hovering must leave alone. After
  * destroy the clip is null, so no page method may run.
+ *
+ * Replies are not trusted to be complete. A score or name that is missing leaves its field empty,
+ * and an entry whose age cannot be told shows its calendar date on the today tab.
  */
 #include "marrowby/api/assets/Scoreboard.hpp"
 
@@ -49,12 +52,39 @@
 
 std::string textIn(const rt::Value& record, std::string_view key) {
   const rt::Value* v = record.isObject() ? record.find(key) : nullptr;
-  return v ? v->toText() : std::string();
+  // A member that is present but null counts as missing; toText would spell it out as a word.
+  return v && !v->isNullish() ? v->toText() : std::string();
 }
 
 // Anything but an array has length 0, which lets a list that was never loaded go through the same
 // drawing code as an empty one.
 std::size_t lengthOf(const rt::Value& list) { return list.isArray() ? list.array().size() : 0; }
+
+// A score between its prefix and suffix, in bold. Without a finite score the whole text is empty,
+// since a prefix or suffix alone would mean nothing.
+std::string scoreText(double score, const std::string& prefix, const std::string& suffix) {
+  if (!std::isfinite(score)) return std::string();
+  return bold(rt::escapeMarkup(prefix) + StringUtility::addCommasToNumber(score) + rt::escapeMarkup(suffix));
+}
+
+// How far, in milliseconds, an entry may lie ahead of the service's time and still count as new.
+// The two times can come from clocks that differ a little.
+constexpr double kClockSlackMs = 60000;
+
+// The date of an entry in the style of a tab, in bold; empty when the entry has no usable time.
+// `now` is the service's time, and anything not above 0 means that it is unknown.
+std::string dateText(const std::string& mode, double when, double now) {
+  if (!std::isfinite(when)) return std::string();
+  if (mode == "alltime") return bold(StringUtility::convertTimestampToDate(when, "mm/dd/YY"));
+  if (mode == "today" && now > 0) {
+    // The age is measured from the service's own time in the reply, so the clock of the player's
+    // machine does not affect it.
+    const double age = now - when;
+    if (age >= -kClockSlackMs) return Scoreboard::ageText(age < 0 ? 0 : age);
+  }
+  // The weekly and monthly style, which also serves today's entries whose age cannot be told.
+  return bold(StringUtility::convertTimestampToDate(when, "m dd"));
+}
 
 }  // namespace
 
@@ -182,7 +212,8 @@
       return;
     }
     const double now = numberIn(*scores, "now");
-    timestamp = std::isnan(now) ? 0 : now;
+    // 0 stands for an unknown service time; dateText then gives calendar dates instead of ages.
+    timestamp = std::isfinite(now) ? now : 0;
     scoreData = *scores;
     struct Tab {
       const char* key;
@@ -250,7 +281,8 @@
   if (hours >= 1) return counted(hours, " hour ago", " hours ago");
   if (minutes >= 1) return counted(minutes, " min ago", " mins ago");
   if (seconds == 1) return bold("1 sec ago");
-  // Rounding down makes any age from 0 to 999 ms "just now".
+  // Rounding down makes any age from 0 to 999 ms "just now". A negative age would fall through to
+  // the last line, so dateText deals with entries ahead of the service's time before it calls this.
   if (seconds == 0) return bold("just now");
   return bold(rt::numberToText(seconds) + " secs ago");
 }
@@ -259,20 +291,11 @@
   row.tf("place_txt")->setHtmlText(bold(rt::numberToText(index + 1) + "."));
   // Names come from other players: markup in them is shown as text.
   row.tf("name_txt")->setHtmlText(bold(rt::escapeMarkup(textIn(entry, "name"))));
-  row.tf("score_txt")->setHtmlText(
-      bold(rt::escapeMarkup(scorePrefix) + StringUtility::addCommasToNumber(numberIn(entry, "score")) +
-           rt::escapeMarkup(scoreSuffix)));
+  // The score and the date are written even when they are empty, because rows are reused and would
+  // otherwise keep the previous tab's texts.
+  row.tf("score_txt")->setHtmlText(scoreText(numberIn(entry, "score"), scorePrefix, scoreSuffix));
   std::string date;
-  const double when = numberIn(entry, "timestamp");
-  // Without a usable timestamp the date stays empty, and it is still written below, because rows
-  // are reused and would otherwise keep the previous tab's date.
-  if (showDate && std::isfinite(when)) {
-    // The age is measured from the service's own time in the reply, so the clock of the player's
-    // machine does not affect it.
-    if (viewingMode == "today") date = ageText(timestamp - when);
-    else if (viewingMode == "alltime") date = bold(StringUtility::convertTimestampToDate(when, "mm/dd/YY"));
-    else date = bold(StringUtility::convertTimestampToDate(when, "m dd"));
-  }
+  if (showDate) date = dateText(viewingMode, numberIn(entry, "timestamp"), timestamp);
   row.tf("date_txt")->setHtmlText(date);
 }
 
@@ -306,7 +329,8 @@
     row->tf("place_txt")->setHtmlText("");
     row->tf("name_txt")->setHtmlText(bold(rt::escapeMarkup(playerName)));
     row->tf("date_txt")->setHtmlText("");
-    row->tf("score_txt")->setHtmlText(bold(StringUtility::addCommasToNumber(playerScore)));
+    // The player's own score is shown without the prefix and suffix of the table rows.
+    row->tf("score_txt")->setHtmlText(scoreText(playerScore, "", ""));
   }
 }
 
